The web view navigation tests check each step only in part. Most look at some of the delegate's questions, events and server requests, so an extra question, a wrong navigation type or a repeated fetch can slip through. Going forward and reloading are not exercised, and neither is stopping a load whose start was already told, though the view documents cancellation for that case. The redirect, refusal, link, history and form tests should account for the questions, events and requests of the navigations they check, and those three actions should be covered. Existing checks must remain at least as strict.

A navigation leaves three traces in these tests: the questions put to the delegate, the events it is told, and the requests that reach the page server. The present checks read these traces separately and usually read only some of them. The redirect chain test compares the asked addresses, the types and the events, but never looks at the server's log. The form test compares the one question in detail, but neither the events nor the log.

The link test shows why this happens. The records accumulate over a whole test, so it clears `events`, leaves the question about `/page` in `asked`, and then reads the clicked link as entry 1. Each test has to remember which list it emptied and which index is current. That bookkeeping discourages complete checks, and the result is that a refused step back is judged only by the type of the last question and by the title.

The refusal test has the same weakness in another form. For a refused `/hop/1` it compares the last asked address, the two requests `GET /hop/3` and `GET /hop/2`, and the single event `start`. If the view asked about `/hop/2` twice but fetched it once, all of these checks would still hold. The sequence of questions is what the test is about, so it should be stated in full.

I want one value that holds what a step left behind, together with a function that returns it and empties the sources. `Record` carries the three lists, and `takeRecord` fills it from the delegate and the server and then clears both. Each step then starts with empty lists, and its expectation can be read without knowing what came before it. A surplus question or request fails at the step that caused it.

An alternative is a helper that takes the three expected lists and runs three `EXPECT_EQ` checks inside itself. I prefer returning a value, because a failure is then reported at the line of the test and not inside the helper. That needs an equality operator, which can be defaulted, and a `PrintTo` function, so that googletest prints the lists instead of raw bytes. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include.

Each question becomes one string such as `link GET /docs/intro.html?x=1#top`. The server's port changes between runs, so its own address is stripped, while any other address stays whole. The navigation type becomes a short word, because a word in a failure message is easier to read than a number. A value outside the enum still prints with its number, so an unexpected type cannot pass for a known one.

The request body stays out of that string. Only the form tests care about it, and form-encoded text would make the other expectations harder to read. Both form tests therefore read `body` from the delegate before calling `takeRecord`, since the call empties `asked`. That order matters, and the `ASSERT_EQ` on the number of questions before it protects the indexing.

For the redirect chain starting at `/hop/3`, the present lines compare five addresses and the two events. The new comparison expects five questions of type `other` with method `GET`, the events `start` and `finish`, and five requests from `GET /hop/3` to `GET /page`. For a refused `/hop/1` the expectation becomes three questions, one `start` and two requests. A refused `/hop/3` gives one question, with no events and no requests.

In the link test the failed `followLink()` comes before the first `takeRecord`, so the expected single question about `/page` proves that the failure asked nothing. That replaces the old count of 2 without losing its meaning. After the refused step back I expect one `history GET /page` question, with no event and no request, and `canGoBack()` still true. The accepted step back must fetch `/page` again, because the view keeps requests in its history and not finished pages.

Once the first page is shown again, `canGoBack()` is false and `canGoForward()` is true, which follows from how the header computes both from the history index. Going forward should then ask about the intro address with the same type and fetch it again. I expect the full address including `#top`, on the assumption that the history keeps the request as it was asked about; this is probably so, since the header describes its entries as requests. The text `x=1` confirms that the query survives.

Reloading gets a test of its own. The header lists a reload among the navigations the delegate is asked about, and says that a NO leaves nothing loaded and nothing reported. So a refused reload of `/page` must give one `reload GET /page` question and leave the title in place, and an accepted one must add `start`, `finish` and one more request. I make no claim about the history after a reload, since the header does not promise anything there.

The test of a POST answered with 303 currently mixes the loading of the HTML string with the submission, which is why it counts three questions. I split it into two steps. The first must produce one question, a start and a finish, and no request. The second must produce the form question, then a `GET` of type `other` for the redirect, matching the header's statement about redirect hops. The check for an empty body on the redirected request stays, now at index 1.

`StoppingOrReplacingALoadFailsItAsCancelled` calls `stopLoading()` only before the start is told, so it covers the silent case and the replacement but not what its name says about stopping. The header promises the cancellation error for a load that was told as started. The new step loads `/hop/3`, runs the loop once, asserts `start`, stops, and expects `start` followed by `fail -999`. I use the redirect chain there for the reason the existing replacement step does: one turn of the loop must not complete it.

I do not compare the server's log in that test. An abandoned request may be logged by a server thread after the view has settled, so an exact expectation would depend on timing. I also put the new step before the replacement, so that a complete load still follows it before the test ends. The delegate that goes away can no longer be read, so there I compare the log alone: `GET /hop/1`, `GET /hop/0` and `GET /page` show that both redirects were really followed.

@@ -5,8 +5,13 @@
  * the delegate's events or the server's log. Two tests that walk a table of outcomes build a new
  * view and delegate per row, so that no page or event carries over. The last tests drop the
  * delegate during a load and drive the view through runtime messages.
+ *
+ * Tests of several steps take a Record after each one: the questions, events and requests of that
+ * step alone.
  */
 #include "web_fixture.h"
+
+#include <ostream>
 
 namespace webtest {
 namespace {
@@ -16,18 +21,63 @@
 using objc::CGRect;
 using objc::CGSize;
 
+// What one step of a test left behind, each list in the order it was recorded.
+struct Record {
+    Strings asked;   // "TYPE METHOD address", without the page server's own address
+    Strings events;  // as the delegate keeps them
+    Strings hits;    // as the server logs them
+
+    friend bool operator==(const Record&, const Record&) = default;
+    // Lets a failed comparison print the lists instead of raw bytes.
+    friend void PrintTo(const Record& r, std::ostream* os) {
+        *os << "asked " << ::testing::PrintToString(r.asked) << ", events " << ::testing::PrintToString(r.events)
+            << ", hits " << ::testing::PrintToString(r.hits);
+    }
+};
+
+std::string typeName(long type) {
+    switch (type) {
+        case uikit::UIWebViewNavigationTypeLinkClicked: return "link";
+        case uikit::UIWebViewNavigationTypeFormSubmitted: return "form";
+        case uikit::UIWebViewNavigationTypeBackForward: return "history";
+        case uikit::UIWebViewNavigationTypeReload: return "reload";
+        case uikit::UIWebViewNavigationTypeFormResubmitted: return "resubmit";
+        case uikit::UIWebViewNavigationTypeOther: return "other";
+    }
+    return "type " + std::to_string(type);
+}
+
+// Returns what was recorded since the last call and empties the delegate's lists and the server's
+// log, so that a question, event or request too many fails the step that caused it. Call it only
+// once the view has settled.
+Record takeRecord(const Ref<RecordingDelegate>& d, PageServer* server) {
+    Record r;
+    const std::string address = server->url("");
+    for (const auto& a : d->asked) {
+        const bool own = a.url.compare(0, address.size(), address) == 0;
+        r.asked.push_back(typeName(a.type) + " " + a.method + " " + (own ? a.url.substr(address.size()) : a.url));
+    }
+    r.events = d->events;
+    r.hits = server->hits();
+    d->asked.clear();
+    d->events.clear();
+    server->clearHits();
+    return r;
+}
+
 TEST_F(WebViewTest, DelegateIsAskedForTheLoadAndEveryRedirectHopThenThePageShows) {
     web->loadRequest(get(server_->url("/hop/3")));
     EXPECT_TRUE(web->isLoading());
     EXPECT_TRUE(delegate->events.empty()) << "start is told from the run loop, not inside loadRequest:";
     ASSERT_TRUE(settle());
     // Five addresses for four redirects: /hop/3 answers 307, /hop/2 303, /hop/1 302 and /hop/0
-    // 301, and the delegate is asked about each target in turn.
-    EXPECT_EQ(delegate->askedURLs(), (Strings{server_->url("/hop/3"), server_->url("/hop/2"), server_->url("/hop/1"),
-                                              server_->url("/hop/0"), server_->url("/page")}));
-    for (const auto& a : delegate->asked) EXPECT_EQ(a.type, uikit::UIWebViewNavigationTypeOther) << a.url;
-    // To the delegate the whole chain is one load, with a single start and a single finish.
-    EXPECT_EQ(delegate->events, (Strings{"start", "finish"}));
+    // 301, and the delegate is asked about each target in turn. To the delegate the whole chain is
+    // one load, with a single start and a single finish, and each address is fetched once.
+    EXPECT_EQ(takeRecord(delegate, server_),
+              (Record{{"other GET /hop/3", "other GET /hop/2", "other GET /hop/1", "other GET /hop/0",
+                       "other GET /page"},
+                      {"start", "finish"},
+                      {"GET /hop/3", "GET /hop/2", "GET /hop/1", "GET /hop/0", "GET /page"}}));
     EXPECT_FALSE(web->isLoading());
     ASSERT_TRUE(web->page());
     // The server sends two spaces between the words of the title; the page folds them into one.
@@ -42,14 +92,18 @@
 TEST_F(WebViewTest, RefusedHopStopsThereWithNothingLoadedAndNoFailure) {
     struct Case {
         std::string refused;
-        Strings requested;
+        Record record;
     };
     // Refusing /hop/1 still leaves two requests in the log, because its address is known only from
     // the answer to /hop/2. Refusing the first address leaves the log empty.
     const Case cases[] = {
-        {"/hop/3", {}},
-        {"/hop/1", {"GET /hop/3", "GET /hop/2"}},
-        {"/page", {"GET /hop/3", "GET /hop/2", "GET /hop/1", "GET /hop/0"}},
+        {"/hop/3", {{"other GET /hop/3"}, {}, {}}},
+        {"/hop/1",
+         {{"other GET /hop/3", "other GET /hop/2", "other GET /hop/1"}, {"start"}, {"GET /hop/3", "GET /hop/2"}}},
+        {"/page",
+         {{"other GET /hop/3", "other GET /hop/2", "other GET /hop/1", "other GET /hop/0", "other GET /page"},
+          {"start"},
+          {"GET /hop/3", "GET /hop/2", "GET /hop/1", "GET /hop/0"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refused);
@@ -63,11 +117,10 @@
         d->refuse = [&](const std::string& url) { return url == refused; };
         view->loadRequest(get(server_->url("/hop/3")));
         ASSERT_TRUE(settle());
-        EXPECT_EQ(d->asked.back().url, refused);
-        EXPECT_EQ(server_->hits(), c.requested);
         // The first address is asked about before the start is told, so refusing it gives no event
-        // at all; refusing a later hop leaves a start with neither finish nor failure.
-        EXPECT_EQ(d->events, c.requested.empty() ? Strings{} : Strings{"start"});
+        // at all; refusing a later hop leaves a start with neither finish nor failure. The refused
+        // address is the last one asked about.
+        EXPECT_EQ(takeRecord(d, server_), c.record);
         EXPECT_FALSE(view->isLoading());
         EXPECT_FALSE(view->page());
     }
@@ -81,15 +134,13 @@
     EXPECT_EQ(pageText(), "Welcome\nRead the introduction notes or leave.\n");
     EXPECT_EQ(foundation::errorText(web->followLink("no such link")), "no link \"no such link\" on the page");
 
-    // Only the events are cleared. The question about /page stays in asked, so the clicked link is
-    // entry 1; the failed followLink() above added none.
-    delegate->events.clear();
+    // The failed followLink() above asked nothing, so this is the record of the first load alone.
+    EXPECT_EQ(takeRecord(delegate, server_), (Record{{"other GET /page"}, {"start", "finish"}, {"GET /page"}}));
     EXPECT_EQ(foundation::errorText(web->followLink("introduction notes")), "");
     ASSERT_TRUE(settle());
-    ASSERT_EQ(delegate->asked.size(), 2u);
-    EXPECT_EQ(delegate->asked[1].url, server_->url("/docs/intro.html?x=1#top"));
-    EXPECT_EQ(delegate->asked[1].type, uikit::UIWebViewNavigationTypeLinkClicked);
-    EXPECT_EQ(delegate->events, (Strings{"start", "finish"}));
+    // The delegate sees the query and the fragment; the server's log holds the path only.
+    EXPECT_EQ(takeRecord(delegate, server_),
+              (Record{{"link GET /docs/intro.html?x=1#top"}, {"start", "finish"}, {"GET /docs/intro.html"}}));
     EXPECT_EQ(web->page()->title(), "Intro");
     EXPECT_EQ(pageText(), "x=1\n");
     EXPECT_TRUE(web->canGoBack());
@@ -99,12 +150,47 @@
     // Going back asks the delegate too, so it can be refused like any other navigation.
     web->goBack();
     ASSERT_TRUE(settle());
-    EXPECT_EQ(delegate->asked.back().type, uikit::UIWebViewNavigationTypeBackForward);
+    EXPECT_EQ(takeRecord(delegate, server_), (Record{{"history GET /page"}, {}, {}}));
     EXPECT_EQ(web->page()->title(), "Intro");
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
     delegate->refuse = nullptr;
     // This works only if the refused attempt left the history position where it was.
     web->goBack();
     ASSERT_TRUE(settle());
+    // The history keeps requests, not pages, so the page is fetched again.
+    EXPECT_EQ(takeRecord(delegate, server_), (Record{{"history GET /page"}, {"start", "finish"}, {"GET /page"}}));
+    EXPECT_EQ(web->page()->title(), "Landing page");
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_TRUE(web->canGoForward());
+
+    web->goForward();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(takeRecord(delegate, server_),
+              (Record{{"history GET /docs/intro.html?x=1#top"}, {"start", "finish"}, {"GET /docs/intro.html"}}));
+    EXPECT_EQ(pageText(), "x=1\n");
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+}
+
+TEST_F(WebViewTest, ReloadingAsksAsReloadAndFetchesThePageAgainUnlessRefused) {
+    web->loadRequest(get(server_->url("/page")));
+    ASSERT_TRUE(settle());
+    takeRecord(delegate, server_);
+
+    delegate->refuse = [](const std::string&) { return true; };
+    web->reload();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(takeRecord(delegate, server_), (Record{{"reload GET /page"}, {}, {}}));
+    EXPECT_FALSE(web->isLoading());
+    ASSERT_TRUE(web->page());
+    EXPECT_EQ(web->page()->title(), "Landing page");
+
+    delegate->refuse = nullptr;
+    web->reload();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(takeRecord(delegate, server_), (Record{{"reload GET /page"}, {"start", "finish"}, {"GET /page"}}));
+    ASSERT_TRUE(web->page());
     EXPECT_EQ(web->page()->title(), "Landing page");
 }
 
@@ -140,14 +226,14 @@
         ASSERT_EQ(web->page()->title(), "Forms");
         // Going back was itself asked about, so the record is emptied before the submission is
         // counted.
-        delegate->asked.clear();
+        takeRecord(delegate, server_);
         ASSERT_EQ(foundation::errorText(web->submitForm(c.button)), "");
         ASSERT_TRUE(settle());
+        // A Record leaves bodies out, so the body is read before the record is taken.
         ASSERT_EQ(delegate->asked.size(), 1u);
-        EXPECT_EQ(delegate->asked[0].type, uikit::UIWebViewNavigationTypeFormSubmitted);
-        EXPECT_EQ(delegate->asked[0].method, c.method);
-        EXPECT_EQ(delegate->asked[0].url, server_->url(c.askedURL));
         EXPECT_EQ(delegate->asked[0].body, c.askedBody);
+        EXPECT_EQ(takeRecord(delegate, server_),
+                  (Record{{"form " + c.method + " " + c.askedURL}, {"start", "finish"}, {c.method + " /echo"}}));
         EXPECT_EQ(web->page()->title(), "Echo");
         EXPECT_EQ(pageText(), c.echoed);
     }
@@ -158,16 +244,23 @@
                                "<input type=submit value=Send></form>",
                                Value(server_->url("/")));
     ASSERT_TRUE(settle());
+    // Loading the HTML string is asked about and told like any load, yet requests nothing from the
+    // server.
+    const Record given = takeRecord(delegate, server_);
+    EXPECT_EQ(given.asked.size(), 1u);
+    EXPECT_EQ(given.events, (Strings{"start", "finish"}));
+    EXPECT_EQ(given.hits, Strings{});
+
     ASSERT_EQ(foundation::errorText(web->submitForm("Send")), "");
     ASSERT_TRUE(settle());
-    // Three questions but two server hits: loading the HTML string is asked about as well, yet
-    // requests nothing from the server.
-    ASSERT_EQ(delegate->asked.size(), 3u);
-    EXPECT_EQ(delegate->asked[2].url, server_->url("/echo?after=post"));
-    EXPECT_EQ(delegate->asked[2].method, "GET");
-    EXPECT_EQ(delegate->asked[2].body, "");
-    // The log holds paths without their query, so ?after=post does not show here.
-    EXPECT_EQ(server_->hits(), (Strings{"POST /post-then-see", "GET /echo"}));
+    ASSERT_EQ(delegate->asked.size(), 2u);
+    EXPECT_EQ(delegate->asked[1].body, "");
+    // The redirect is no longer a form submission to the delegate. The log holds paths without
+    // their query, so ?after=post shows in the question only.
+    EXPECT_EQ(takeRecord(delegate, server_),
+              (Record{{"form POST /post-then-see", "other GET /echo?after=post"},
+                      {"start", "finish"},
+                      {"POST /post-then-see", "GET /echo"}}));
     EXPECT_EQ(pageText(), "GET\nafter=post;\ntype=\n");
 }
 
@@ -204,6 +297,19 @@
     web->stopLoading();  // before it was told as started: nothing to report
     ASSERT_TRUE(settle());
     EXPECT_TRUE(delegate->events.empty());
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_FALSE(web->page());
+
+    // Once the start has been told, stopping is reported. The server may log an abandoned request
+    // late, so this test leaves its log alone.
+    web->loadRequest(get(server_->url("/hop/3")));
+    foundation::RunLoop::main().runOnce();
+    ASSERT_EQ(delegate->events, Strings{"start"});
+    web->stopLoading();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(delegate->events, (Strings{"start", "fail -999"}));
+    EXPECT_FALSE(web->isLoading());
+    delegate->events.clear();
 
     web->loadRequest(get(server_->url("/hop/3")));
     // One turn of the loop tells the start but must not complete the load, since the next call has
@@ -225,6 +331,7 @@
     EXPECT_TRUE(web->delegate().isNil());
     ASSERT_TRUE(web->page());
     // With no delegate to ask, both redirects, to /hop/0 and to /page, are followed.
+    EXPECT_EQ(server_->hits(), (Strings{"GET /hop/1", "GET /hop/0", "GET /page"}));
     EXPECT_EQ(web->page()->title(), "Landing page");
 }
 
